A word in a module-data reference table can only hold the exact address of a named function or address row. A table that points into the middle of another table cannot say so: a reference such as "Table+0x10" is taken as one unknown name, and its word traps at first use even when Table has an address.

Let a reference give a byte offset after the name, decimal or 0x hex, below 0x100000. If the name is unbound, words at different offsets from it should share one trap range. Plain names, and names bound as a whole, must bind as today.

core_bind_data_refs turns each entry of a reference table into one 32-bit word. The bound lambda looks the entry up first among the function table's names, then among the address rows, and yields CORE_ADDR_UNBOUND when neither gives an address. The lookup uses the complete string, so a reference can only mean the exact address of something that has a name. Game data also holds pointers to an element inside a table, and a reference table has no way to write one.

The failure is quiet at load. Suppose the address row Table gives 0x00500000 and a word is written "Table+0x10". Neither map holds a key with that spelling, so bound returns CORE_ADDR_UNBOUND and the word gets an address from the unbound range. If it is the first unbound name, the word becomes 0xF0000000. The first use then traps over a name the release supposedly lacks, although Table is bound. With the new lines the same word becomes 0x00500010.

One workaround is an extra address row for every inner position. I do not like that, because a row that the executable's symbols must bind needs a symbol at that position, and there is usually none in the middle of a table. The offset is known to whoever writes the table, so it belongs in the reference. A separate offset field in core_data would be more explicit, but it changes a struct that every module fills in, while the string in refs can already carry the offset.

The accepted form is the name, a '+', and a number that is decimal or starts with 0x. I split at the last '+' and parse with std::from_chars, which reports where it stopped and does not depend on the locale. The number must use up the rest of the text. Anything else, such as "Table+", "Table+0x" or "Table+4z", is not an offset, and the text stays a single name. It then binds or traps under its full spelling, exactly as it does now, so a typing mistake shows up in the trap.

Compatibility needs one ordering rule. A registered name could in principle contain a '+' followed by digits, and today it binds by its full spelling. So the complete text is looked up first, and the split is tried only when that finds no address. A plain name that is bound returns from that first lookup with the same value as before. For a plain name that is unbound, the split returns the same name with offset 0, and the second lookup merely repeats the first.

The unbound case needs more thought than the bound one. The present code compares complete strings with strcmp and gives each distinct string its own index. If Table has no address and three words say "Table", "Table+0x10" and "Table+0x20", they get 0xF0000000, 0xF0100000 and 0xF0200000 when nothing was unbound before them. That uses three indexes for one missing name. CORE_REF_MAX is 256, since 0x10000000 bytes are divided into spans of 0x100000, so a table with 257 different offsets into one missing row would stop the load with "too many unbound module-data references".

That would defeat the purpose of the trapping addresses, which is that a release lacking one name still boots. So the index goes to the name without its offset, and the offset is added to the start of its span. The three words become 0xF0000000, 0xF0000010 and 0xF0000020. This also fits link.h, which finds a name by dividing the distance from CORE_REF_UNBOUND by CORE_REF_SPAN and says that an offset into a table stays in its span.

Sharing a span puts a limit on the offset. An offset of 0x100000 or more would land in the next name's span, and the trap would blame the wrong name. I therefore accept only offsets below CORE_REF_SPAN, in the same place where malformed numbers are refused. One megabyte is probably far more than any table in the game needs, and a larger number keeps today's treatment as an unknown name.

The text to record for the trap is a smaller question. unbound_refs holds const char pointers, so I cannot store the shortened string_view without keeping a copy alive somewhere. When the name has an address row that is merely unplaced, the row already has the plain name as a C string, and I record that one. When there is no row either, I record the reference as it is written. All words sharing that index are then reported under the first spelling, which still contains the missing name. A reference without an offset records its own pointer as before.

In the code I move the search for an index out of the loop into a lambda, and a second lambda makes the word from a reference. The loop then only handles the null entry, which still writes 0, and the store. The offset is added after the check for CORE_ADDR_UNBOUND, never before it, so an unbound marker cannot turn into an ordinary-looking address. The search now splits each recorded entry again, but it covers at most 256 entries and runs only for unbound names at load. With strcmp gone, cstring gives way to charconv in the includes.

core_data_ref_names needs no new behaviour. It returns the pointers from refs, so a word with an offset comes back with the offset in its text. Its callers in the road kit and the demo disc read the names of act directory words, and those entries stay as their tables write them. A short comment there makes clear that the returned text may carry an offset.

Tests should pin a row reference in both number forms: "Table+16" and "Table+0x10" must both give 0x00500010 for a row at 0x00500000. They should check that three offsets into an unplaced row yield one entry in unbound_refs, holding the plain row name, and the three addresses above. The boundary deserves a pair of cases: 0xFFFFF is accepted, while 0x100000 leaves the text as one unknown name. Finally, a name that contains "+4" and is bound under its full spelling must keep its own address even when the shorter name is bound too.

@@ -1,13 +1,40 @@
 #include "game/runtime/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "game/runtime/link.h"
+
+namespace {
+
+// A reference as a table writes it: "Name", or "Name+16" or "Name+0x10" for the address that many
+// bytes past Name's.
+struct data_ref {
+  std::string_view name;
+  uint32_t offset;
+};
+
+// Splits text at its last '+'. Where no whole number follows it, or one that would leave the span
+// of an unbound name's stand-in, the text is all name.
+data_ref split_data_ref(const char* text) {
+  const std::string_view whole = text;
+  const size_t plus = whole.rfind('+');
+  if (plus == std::string_view::npos) return {whole, 0};
+  std::string_view digits = whole.substr(plus + 1);
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || offset >= CORE_REF_SPAN) return {whole, 0};
+  return {whole.substr(0, plus), offset};
+}
+
+}  // namespace
 
 void core_bind_data_refs(Core& c, std::span<const core_data> data, std::span<const core_addr_row> rows) {
   // A data image with no reference table returns here, before c.link is needed, so a Core without
@@ -22,7 +49,7 @@
       c.table ? c.table->addresses_by_name() : std::unordered_map<std::string_view, uint32_t>{};
   std::unordered_map<std::string_view, const core_addr_row*> by_row;
   for (const core_addr_row& row : rows) by_row.emplace(row.name, &row);
-  auto bound = [&](const char* name) {
+  auto bound = [&](std::string_view name) {
     if (auto it = fns.find(name); it != fns.end()) return it->second;
     if (auto it = by_row.find(name); it != by_row.end()) {
       const core_addr_row& row = *it->second;
@@ -34,29 +61,37 @@
     }
     return CORE_ADDR_UNBOUND;
   };
+  // A stand-in that traps at the word's first use, naming it; words of one name share it, whatever
+  // their offsets. text is the reference that name was split from.
+  auto stand_in = [&](const char* text, std::string_view name) {
+    std::vector<const char*>& unbound = c.link->unbound_refs;
+    // A linear search by name, so every word naming the same unbound name gets one index. For
+    // example, the third new name gets k = 2 and the address 0xF0000000 + 2 * 0x100000 = 0xF0200000.
+    uint32_t k = 0;
+    while (k < unbound.size() && split_data_ref(unbound[k]).name != name) ++k;
+    if (k == unbound.size()) {
+      if (k >= CORE_REF_MAX) core_raise_what(WASM_RT_TRAP_UNREACHABLE, "too many unbound module-data references");
+      // With an offset in text, the name alone is a C string only in its row, if it has one.
+      const auto row = by_row.find(name);
+      unbound.push_back(name == text || row == by_row.end() ? text : row->second->name);
+    }
+    return CORE_REF_UNBOUND + k * CORE_REF_SPAN;
+  };
+  auto word_of = [&](const char* text) {
+    // The whole text first, so a name with a '+' of its own keeps its address.
+    if (const uint32_t whole = bound(text); whole != CORE_ADDR_UNBOUND) return whole;
+    const data_ref ref = split_data_ref(text);
+    const uint32_t base = bound(ref.name);
+    return (base != CORE_ADDR_UNBOUND ? base : stand_in(text, ref.name)) + ref.offset;
+  };
 
   for (const core_data& d : data) {
     if (!d.refs) continue;
     for (uint32_t i = 0; i < d.size / 4; ++i) {
-      const char* name = d.refs[i];
-      uint32_t a = name ? bound(name) : 0;
-      if (a == CORE_ADDR_UNBOUND) {
-        // A stand-in that traps at the word's first use, naming it; words of one name share it.
-        std::vector<const char*>& unbound = c.link->unbound_refs;
-        // A linear search by string, so every word naming the same unbound name gets one index.
-        // For example, the third new name gets k = 2 and the address 0xF0000000 + 2 * 0x100000 =
-        // 0xF0200000.
-        uint32_t k = 0;
-        while (k < unbound.size() && std::strcmp(unbound[k], name) != 0) ++k;
-        if (k == unbound.size()) {
-          if (k >= CORE_REF_MAX) core_raise_what(WASM_RT_TRAP_UNREACHABLE, "too many unbound module-data references");
-          unbound.push_back(name);
-        }
-        a = CORE_REF_UNBOUND + k * CORE_REF_SPAN;
-      }
+      const char* text = d.refs[i];
       // Word i lands at d.addr + 4 * i. A size that is not a multiple of 4 leaves its tail bytes
       // unwritten.
-      c.st_u32(d.addr + 4 * i, a);
+      c.st_u32(d.addr + 4 * i, text ? word_of(text) : 0);
     }
   }
 }
@@ -69,7 +104,8 @@
     for (uint32_t i = 0; i < d.size / 4; ++i) {
       const uint64_t at = uint64_t(d.addr) + 4ull * i;
       // Only words whose address falls inside the range and on a 4-byte step from addr are named.
-      // Where two tables name one word, the later entry in data wins.
+      // Where two tables name one word, the later entry in data wins. A name is given as its table
+      // writes it, with its offset if it has one ("Name+0x10").
       if (at >= addr && at < end && (at - addr) % 4 == 0 && d.refs[i]) names[(at - addr) / 4] = d.refs[i];
     }
   }
